The host sessions end-to-end test looks only at the text in the name column. It does not check which host session a row stands for, nor that rows without a session give no name, including the row freed when KEZ0002 ends. The test's click helper also accepts row 0 and cells that have no place on screen. Both listings should be checked at those edges, and such clicks should fail.

The test compares `names()` with the expected list twice: once when the pane first appears, and once after KEZ0002 is ended. That comparison covers what the operator reads in the name column. The program also has `sessionName(n)`, which returns the host's bytes for a row and is documented to give an empty result for row 1 and for rows that do not exist. Resuming and ending a session probably depend on that value, so a list that displays correctly but maps a row to the wrong or a stale session would be noticed only after a click on that row, if at all.

The `click` helper has a similar gap. It rejects a row above `rowCount()`, but it has no lower bound and it uses the result of `cellRect` without looking at it. With `click(0, 0)`, the present check passes and `cellRect(-1, 0)` is asked for a row that does not exist. I expect an empty rectangle back. The centre of a default `QRect` is the point (0, 0), and QTest treats a null position as the centre of the widget, so the click would land on whatever is in the middle of the list. With the new checks, row 0 stops at `ASSERT_GE`, and a column that yields no valid rectangle stops at the `isValid()` check with the row and column in the message.

For the listings I add one helper, `expectSessions`, and not loose checks after each comparison, because the same edges matter both times and their row numbers depend on how many sessions remain. It keeps the `names()` comparison, checks that the row count is the number of sessions plus one, compares `sessionName` with every expected entry, and requires an empty name for row 0, row 1 and the first row past the end. For the first listing, rows 2 and 3 must give KEZ0001 and KEZ0002, and rows 0, 1 and 4 must give nothing. After KEZ0002 is ended, row 2 must still give KEZ0001 and row 3 must be empty. Today a leftover KEZ0002 behind row 3 would pass, since `names()` reads only the shown rows.

I leave out clicks on the empty area and calls to `chooseSession` with a missing row. Their outcome is not spelled out in the interface, and an unexpected command to the host would disturb the scenario that this test follows. Reading `sessionName` should send nothing, so the order of the exchange with the host stays as it is.

A failure inside a shared helper reports the helper's own line, which would not tell the two listings apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the per-row checks print the row number. The checks in it are `EXPECT` ones, so one wrong row does not hide the others.

@@ -48,8 +48,24 @@
     }
     void click(int row, int column) {
         ReportList* l = dashSessionList();
+        ASSERT_GE(row, 1);  // rows are numbered from 1
         ASSERT_LE(row, l->rowCount());
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->cellRect(row - 1, column).center());
+        // The centre of an empty rectangle would click somewhere else in the list.
+        const QRect cell = l->cellRect(row - 1, column);
+        ASSERT_TRUE(cell.isValid()) << "row " << row << ", column " << column;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The list shows these sessions below row 1, and only their rows give a session name.
+    void expectSessions(const char* when, const QStringList& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(), expected);
+        const int last = int(expected.size()) + 1;
+        EXPECT_EQ(dashSessionList()->rowCount(), last);
+        for (int r = 2; r <= last; ++r)
+            EXPECT_EQ(sessionName(r), expected.at(r - 2).toLatin1()) << "row " << r;
+        // Row 1 starts a new session; rows 0 and last + 1 do not exist.
+        for (int r : {0, 1, last + 1})
+            EXPECT_TRUE(sessionName(r).isEmpty()) << "row " << r;
     }
     QStringList names() {
         QStringList out;
@@ -81,7 +97,7 @@
     ASSERT_TRUE(waitUntil([&] { return pane->isVisible(); }, 15000))
         << host.events().join(u'\n').toStdString() << timingLogText().toStdString() << emul().receivebuffer.toStdString();
     EXPECT_EQ(pane->windowTitle(), QStringLiteral("Kez Session Manager"));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("KEZ0001"), QStringLiteral("KEZ0002")}));
+    expectSessions("the host's first list", {QStringLiteral("KEZ0001"), QStringLiteral("KEZ0002")});
 
     click(2, 0);  // resume KEZ0001
     EXPECT_FALSE(pane->isVisible());
@@ -92,7 +108,8 @@
     ASSERT_TRUE(waitUntil([&] { return pane->isVisible(); }, 15000)) << host.errorOutput().toStdString();
     prompts.expectMsg(QStringLiteral("Session KEZ0002 ended."));
     click(3, 2);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("KEZ0001")});
+    // Row 3 was KEZ0002: its name must be gone with it.
+    expectSessions("after KEZ0002 ended", QStringList{QStringLiteral("KEZ0001")});
     EXPECT_TRUE(pane->isVisible());
     click(1, 0);
     EXPECT_EQ(emul().hostsession, QStringLiteral("kez-12172026-14:30:09"));
